The Pyramid frame benchmark times the deal and the clear-out, but not the other moment when many cards move together: recycling a drawn-out waste back into the stock. A player can do that several times in a game, so a slowdown there would go unseen. Time frames of an animated recycle of the full waste on a freshly dealt table, against the same 0.5 ms median target. The result should show how many cards were still moving when timing stopped, and the run should report an error if the waste could not be prepared. The deal and clear-out measurements must stay as they are.

The opening comment says this benchmark covers Pyramid's busiest frames, and it names two of them: a frame of the deal, which flies 28 cards, and a frame of the clear-out, which throws the 24 cards left over. The registrations match, with 84 iterations for the deal and 144 for the clear-out. Between those two moments the game has another mass movement. PyramidGameController recycles the waste into an empty stock, and redrawWasteCards takes an animated flag for it. Nothing here times that, so a regression in it would leave both existing medians unchanged.

The recycle deserves its own benchmark because its load differs from the other two. The clear-out throws one card every 0.1 s, so its cost is spread over 144 frames. The recycle probably sends the whole pile back within a short window, with every card moving and perhaps flipping at the same time. I need to reach that state honestly, which means an open table, an empty stock and a waste at rest.

For the open table, the clear-out already does what I need: it steps until isInputActive is true and then runs 30 more frames. I move those two steps into a PyramidTable member, stepUntilPlayable, and call it from both benchmarks. The clear-out still waits on the same condition, with the same default limit and the same 30 frames, so its starting point does not change. Copying the two lines would also work, but then the two benchmarks could drift apart in what they call a ready table.

To fill the waste I use drawCards(1) once per frame, for as many frames as the stock had cards at the start. Moving the cards by hand, as the clear-out does with the pyramid, would be possible, but drawCards is the game's own operation and should leave the cards as a player's draws leave them. I avoid requestDrawCards because on an empty stock it recycles, and here I want the recycle to start at one known point. For the same reason I call redrawWasteCards(true) directly, just before the timed frames.

With the 24 cards that remain after a 28-card deal, the loop runs 24 times and should leave the stock at 0 and the waste at 24. If the game refused some draws and 5 cards stayed in the stock, the loop would still end after 24 frames, but a recycle from there would be a smaller load under the same label. So I check the stock and the waste's isStable before starting, call SkipWithError if either is wrong, and return before any timing. Google Benchmark then reports an error instead of a plausible but meaningless median.

The length of the timed window matters, because a median taken mostly over idle frames would look excellent and say nothing. PlayingCard::flipSpeed is 0.225, probably the seconds a flip takes, and the headless backend steps at 1/60 s, so 12 frames cover 0.2 s and should stay inside the movement. I do not want to rest on that inference alone. A counter named flying therefore gives the number of stock cards whose state is not Static after the last timed frame. If it reads 0, the cards landed before timing stopped and the window is too long.

Twelve samples per repetition is few, but the five repetitions each build a fresh table, so every one of them times the same first recycle. Running several recycles in one repetition would give more samples, yet it would put the drawing between them inside the timed calls, or need a different timing helper. The game also charges points once the free recycles are used up, so later ones might not do quite the same work.

The opening comment has to name the third kind of frame, since it lists what is measured. When this runs, the things to confirm are that the recycle benchmark reports no error, that its stock counter reads 24 and that flying is above 0. The 0.5 ms target is only printed next to the median, as for the other two, so a slower result shows in the output but does not fail the run.

@@ -1,5 +1,6 @@
 // The logic cost of Pyramid's busiest frames: a frame of the deal, which flies 28 cards from the
-// stock onto the pyramid turning each face up, and a frame of the clear-out once the pyramid is
+// stock onto the pyramid turning each face up, a frame of the recycle, which sends the 24 cards
+// of a drawn-out waste back to the stock, and a frame of the clear-out once the pyramid is
 // empty, which throws the 24 cards left over to the done pile with a floating score each.
 // Target: median under 0.5 ms.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,11 @@
         engine.scenes().loadNow(pyramid::pyramidSceneName);
         game = PyramidGameController::instance.get();
     }
+    // Past the deal: the game takes input, and 30 frames more have run.
+    void stepUntilPlayable() {
+        stepUntil(backend, [this] { return game->isInputActive(); });
+        backend.step(30);
+    }
     engine::Engine engine;
     engine::HeadlessBackend backend{engine};
     PyramidGameController* game = nullptr;
@@ -46,11 +52,40 @@
     state.counters["stock"] = static_cast<double>(table.game->drawStack->numCards());
 }
 
+// The cards of a pile that have not come to rest.
+int numFlying(const cards::CardStack& pile) {
+    int flying = 0;
+    for (int i = 0; i < pile.numCards(); ++i) {
+        if (pile.peekCard(i)->state != cards::PlayingCard::CardState::Static) ++flying;
+    }
+    return flying;
+}
+
+void BM_PyramidRecycleFrame(benchmark::State& state) {
+    PyramidTable table;
+    PyramidGameController& game = *table.game;
+    table.stepUntilPlayable();
+    // The whole stock drawn onto the waste, a card a frame, and left to land.
+    for (int left = game.drawStack->numCards(); left > 0; --left) {
+        game.drawCards(1);
+        table.backend.step();
+    }
+    stepUntil(table.backend, [&] { return game.wasteStack->isStable(); });
+    if (game.drawStack->numCards() > 0 || !game.wasteStack->isStable()) {
+        state.SkipWithError("the stock was not drawn out onto a resting waste");
+        return;
+    }
+    game.redrawWasteCards(true);
+    reportMedianFrame(state, "pyramid recycle frame", 0.5, [&] { table.backend.step(); });
+    state.counters["stock"] = static_cast<double>(game.drawStack->numCards());
+    // 0 means that the cards landed before the timing stopped: too many frames were timed.
+    state.counters["flying"] = static_cast<double>(numFlying(*game.drawStack));
+}
+
 void BM_PyramidClearOutFrame(benchmark::State& state) {
     PyramidTable table;
     PyramidGameController& game = *table.game;
-    stepUntil(table.backend, [&] { return game.isInputActive(); });
-    table.backend.step(30);
+    table.stepUntilPlayable();
     // The pyramid emptied at a stroke: the next check of the table starts the clear-out.
     for (const auto& pile : game.tableStacks) {
         cards::PlayingCard* card = pile->topCard(true);
@@ -66,6 +101,8 @@
 
 // The deal takes 1.4 s: 84 frames at 60 a second lie inside it.
 BENCHMARK(BM_PyramidDealFrame)->Unit(benchmark::kMicrosecond)->Iterations(84)->Repetitions(5);
+// The recycle is short: 12 frames are its first 0.2 s.
+BENCHMARK(BM_PyramidRecycleFrame)->Unit(benchmark::kMicrosecond)->Iterations(12)->Repetitions(5);
 // The clear-out throws a card every 0.1 s: 144 frames for the 24 cards.
 BENCHMARK(BM_PyramidClearOutFrame)->Unit(benchmark::kMicrosecond)->Iterations(144)->Repetitions(5);
 BENCHMARK_MAIN();
